The stream pacer tests cover a page that is gone only from the very start of a stream, through a one-off ping written inside a single test. A page can also go away midway, with pings still waiting for an answer and a read held behind them. If that read were lost, the response would hang. Let the fake page go away at any point, and cover it going away while a read is held, after answers too old to release that read, and once the stream has finished. The existing checks should keep their expectations.

The contract of StreamPacer's Ping type has two halves. `answered` is called when the round trip is back, and it is also called when the round trip cannot happen because the page is gone. The tests exercise the second half in one place only, APageThatAnswersAtOnceNeverHoldsTheStream, where a lambda written on the spot counts the ping and calls `answered()` immediately. That describes a page which is already gone when the first ping starts. It says nothing about a page that goes away later.

The later departure is the more interesting case, because the pacer then has state that depends on the page. Pings are in flight, and a read may be held until one of them is answered. If the held read did not run at that point, nothing else would start it, and the scheme response would stay unfinished. The code under test probably handles this already, since the header says that gone pages still answer. So I am looking for a missing test and not for a bug.

FakePage is the natural place to model this. At the moment its ping always pushes `answered` onto `unanswered`, whatever has happened before, and `answer_all` empties only what is waiting at that moment. A test could call `answer_all` to imitate a departure, but the next ping would be queued again as if the page were still there. I want a state that lasts, so I give FakePage a `gone` flag and a `leave()` method. `leave()` sets the flag and then answers what is waiting, and from then on the ping calls `answered()` directly.

The order inside `leave()` matters a little. Setting `gone` before calling `answer_all` means that a ping started from within one of those answers is also answered at once, and does not join the queue that is being drained. None of the reads in these tests calls back into the pacer, so both orders would give the same counts today. Still, a page that has left should not queue anything, and the flag-first order states that plainly.

The alternative is to keep the inline lambda and write a second, switchable one for the new cases. That would leave two models of a gone page in one file, each with its own `pings` counter. With `leave()` available, the existing test can call it before the pacer is built and use `page.ping()`. Its window of 100, its step of 50 and its expectations of 34 reads and more than 10 pings all stay. The only difference is that the count is read from `page.pings`.

The main new case uses a window of 100 and a ping every 25 bytes. Reads at 25, 50 and 75 go at once, and the read at 100 is held because it is a whole window past the start, so `reads` is 3. When the page leaves, four pings come back. The first of them, for 25, already puts the stream only 75 bytes ahead, so the held read goes and `reads` becomes 4. The other three answers must not run it again, which is why I expect exactly 4.

The same case then continues from 125 to 1000 in steps of 25. With the present FakePage, after an `answer_all` at 100, the pings at 125, 150 and 175 would be queued and the read at 200 would be held, since 200 is a full window past 100. With the page gone, each ping is answered as soon as it starts, so every one of those reads goes immediately. I check the count after each step, so a failure names the position where the stream stopped. At 1000 there are 40 reads and 40 pings.

The second case covers answers that arrive but do not help. The stream goes to 25, then 50, and then one large chunk takes it to 150. The pings for 25 and 50 are answered first, and the read at 150 stays held, because 150 minus 50 is exactly 100 and a read goes only when it is less than a window ahead. After the page leaves, the ping started at 150 is answered and `reads` goes from 2 to 3. This shows that the departure releases the read, and not just any answer. I do not assert a ping count there, because how many pings one large chunk causes is not the point of the case.

The third situation is a departure with nothing held. The test with late answers ends at 2000 with several pings still waiting, and that makes it a convenient place to let the page leave. Steps of 5 from 0 to 2000 make 401 reads, and the count must still be 401 after the last answers come back. This pins down that an answer with no held read behind it runs nothing.

I leave out answers that come back in a different order from the pings. The fake page takes pings oldest first, and the header describes an ordered channel, so such a case would test something the page does not do. Only the fake page and the test cases change, and no new header is needed, because `leave()` relies on nothing beyond `answer_all` and the flag.

@@ -11,13 +11,18 @@
 using shell::gtk::StreamPacer;
 
 // A page whose pings wait until the test answers them, oldest first, as the page's main thread
-// takes them in order.
+// takes them in order. Once the page has left, no ping can reach it: each is answered at once.
 struct FakePage {
   std::deque<std::function<void()>> unanswered;
   int pings = 0;
+  bool gone = false;
   StreamPacer::Ping ping() {
     return [this](std::function<void()> answered) {
       ++pings;
+      if (gone) {
+        answered();  // nothing to wait for
+        return;
+      }
       unanswered.push_back(std::move(answered));
     };
   }
@@ -28,6 +33,11 @@
   }
   void answer_all() {
     while (!unanswered.empty()) answer_oldest();
+  }
+  // The page goes away: the pings in flight come back, and later ones do not wait.
+  void leave() {
+    gone = true;
+    answer_all();
   }
 };
 
@@ -57,6 +67,40 @@
   EXPECT_EQ(reads, 9);
 }
 
+TEST(StreamPacer, APageLeavingWhileTheStreamIsHeldLetsItRunToItsEnd) {
+  FakePage page;
+  StreamPacer pacer(page.ping(), 100, 25);
+  int reads = 0;
+  const auto read = [&] { ++reads; };
+
+  for (std::uint64_t handed : {25, 50, 75, 100}) pacer.before_read(handed, read);
+  EXPECT_EQ(reads, 3);  // the read at 100 is held
+  page.leave();
+  EXPECT_EQ(reads, 4);  // four pings came back, the held read went once
+  for (std::uint64_t handed = 125; handed <= 1000; handed += 25) {
+    pacer.before_read(handed, read);
+    ASSERT_EQ(reads, static_cast<int>(handed / 25)) << "held at " << handed;
+  }
+  EXPECT_EQ(page.pings, 40);
+}
+
+// One large chunk can put the stream a window past pings that are still to be answered: those
+// answers do not let the read go, the page leaving does.
+TEST(StreamPacer, AReadAWindowPastTheAnswersGoesWhenThePageLeaves) {
+  FakePage page;
+  StreamPacer pacer(page.ping(), 100, 25);
+  int reads = 0;
+  const auto read = [&] { ++reads; };
+
+  for (std::uint64_t handed : {25, 50, 150}) pacer.before_read(handed, read);
+  EXPECT_EQ(reads, 2);
+  page.answer_oldest();
+  page.answer_oldest();  // the page has taken 50 bytes: 150 is still a window past them
+  EXPECT_EQ(reads, 2);
+  page.leave();
+  EXPECT_EQ(reads, 3);
+}
+
 // A page that keeps up, its answers coming back a few steps late (a frame or two of its main
 // thread), never holds the stream: pacing bounds what is queued, it does not wait on each trip.
 TEST(StreamPacer, APageAnsweringLateButWithinTheWindowNeverHoldsTheStream) {
@@ -69,22 +113,20 @@
     while (page.unanswered.size() > 6) page.answer_oldest();  // about 60 bytes behind
   }
   EXPECT_EQ(page.pings, 200);
+  page.leave();  // the last answers come back with no read held: they run nothing
+  EXPECT_EQ(reads, 401);
 }
 
 TEST(StreamPacer, APageThatAnswersAtOnceNeverHoldsTheStream) {
-  int pings = 0;
-  StreamPacer pacer(
-      [&](std::function<void()> answered) {
-        ++pings;
-        answered();  // the page is gone: nothing to wait for
-      },
-      100, 50);
+  FakePage page;
+  page.leave();  // gone before the stream starts
+  StreamPacer pacer(page.ping(), 100, 50);
   int reads = 0;
   for (std::uint64_t handed = 0; handed <= 1000; handed += 30) {
     pacer.before_read(handed, [&] { ++reads; });
   }
   EXPECT_EQ(reads, 34);
-  EXPECT_GT(pings, 10);
+  EXPECT_GT(page.pings, 10);
 }
 
 }  // namespace
